The part of the PLC simulator's session that plays faults is hard to read and risky to extend. Reply positions and the amounts a fault uses when its rule gives none are bare numbers, queued pieces are bare positional values, and a scripted step is handled in three places, one of which makes up a rule just to damage a reply. Please rework this so that positions, defaults and queued pieces say what they are, and so that what a fault sends, or withholds, is decided in one place. Every fault must keep its present bytes, order and timing.

The fault code works, but a reader has to carry the reply layout in their head. Damaged writes to index 1 for the station, to index 3 for the command and to n - 3 for the ETX, and it compares reply.mid(5, 2) with kPlcStatusOk. Only the comment above the function says what these numbers mean. Whoever adds a fault has to derive the offsets again, and a wrong one gives a reply that is damaged in a different way than the rule says, which a test of the editor could easily take for a success.

The default amounts have the same problem. FaultRule marks a missing parameter with -1, and the code turns that into a value with a conditional at the point of use: 1 byte for Short and Long, 30 ms for Split, 5 ms for Trickle and 256 bytes for Flood. Babble already uses kBabbleDefaultMs and kBabbleDefaultGapMs from faults.h, so the file follows two conventions. I want names for the remaining defaults as well, and one small function, ParamOr, that expresses "not given means the default".

The queue entries are the third source of noise. A call such as Enqueue({0, bytes, false}) says nothing about what 0 and false stand for, and Lag adds a fourth positional value and then sets pauseMs separately. The headers already rely on C++20, with consteval and defaulted comparisons, so designated initialisers are available. OutItem is an aggregate with default member values, so an entry only has to name what differs from those defaults. The designators must follow the declaration order, which is waitMs, bytes, drop, dueMs, pauseMs, wireMs, releaseAt, settledLeft.

The structural problem is the Script kind. ProcessFrame has a special case for a step with noReply, which queues the step's noise and returns. SendFaulty has a second branch that queues the noise in the same way before the reply. Damaged has a third one, which constructs a fresh FaultRule, copies the step's damage into its kind and calls itself. The rule for noise is therefore written twice, and the recursion ends only because the kind Script stands for no damage.

In Damaged I prefer to work out the effective kind and parameter before the switch. For a script, the kind is rule.Step().damage and the parameter is -1, and for any other rule both come from the rule itself. The value -1 matters, because the made-up rule has exactly that default today, so a script rule's own p1 must not leak into the damage. A step whose damage is Script simply reaches the default branch and leaves the reply alone, so neither the made-up rule nor the recursion is needed.

For withheld replies, I move both decisions into SendFaulty. NoReply becomes a case that sends nothing, and the Script case queues its noise first and then stops if the step says noReply. ProcessFrame is left with one question, whether a rule applies at all. The alternative is to keep the early returns and share only the noise line through a helper, but then a reader would still have to look in two functions to learn what a script step puts on the line.

This move has one side effect that I have to check: a reply that is going to be withheld now passes through Damaged and the parity encoding before SendFaulty discards it. Both only compute a value, so the cost is a little work in a test tool. The damages that faults.h allows in a step replace single characters, so they cannot turn the reply into an empty text that would take the step's noise down with it.

BadSum, BadStation and BadCmd all follow one pattern: write a wrong character, unless it already stands there, and in that case write a spare one. I put this into a helper, Spoil, which takes the position and the two characters. With a station of "F0", the present line finds 'F' at index 1 and writes 'E', and Spoil with 'F' and 'E' does the same. With a station of "00", both write 'F'. The guarantee that the damage is real for every value then has one home instead of three copies.

A 14-character reply with four data characters shows that the offsets agree. Today BadEtx writes '?' at n - 3, which is index 11. In the new form the trailer is the ETX plus two checksum characters, so n - kTrailerChars is also 11. For Maxed, kBareReplyChars is 5 + 2 + 3, which is 10, so the condition n > 10 holds in both forms and both build a frame with four F characters as data. A reply of exactly 10 characters has no data and stays untouched, as it does now.

The parameters need the same care, because 0 is a legal value and must not be taken for a missing one. ParamOr therefore tests for a value below 0, as the present conditionals do. Short without a parameter cuts one character from the 14 and leaves 13, whereas Short with 0 cuts none. For Delay and Lag, std::max(p1, 0) and ParamOr(p1, 0) agree for every integer, so I use the latter there for uniformity.

A script step shows that the timing is kept as well. If heard_ is 5 when a step with lateRequests of 2 and a delay of 100 ms is handled, the present code sets waitMs to 100 and releaseAt to 7, and the new initialiser does the same. If lateRequests is 0, releaseAt has to be -1, the member's own default, so the conditional names -1 explicitly. The control channel calls SettledWhileHeld on every session, and settledLeft still receives lateSettled unchanged for it.

Lag needs its comment adjusted rather than removed. Its entry has a due time, and Enqueue fills pauseMs only for items without one, so the lag must still be supplied by the caller. It now stands in the same initialiser as dueMs. The alternation between the two lags keeps its expression, including the fact that lagTurn_ advances only when p2 is given. The Drop entry names both its empty bytes and its drop flag, so that it clearly carries nothing but the request to drop the line.

Some things stay as they are on purpose. OutItem, the member functions and their signatures belong to the header, so the new constants and both helpers are local to this file's unnamed namespace. I also leave the chunk size of a babble and the order of its pieces alone. Trickle and Babble both send their first piece at once and the others after a gap, but they differ in what they cut and when they stop, so a shared loop would hide more than it saves.

Tests should pin down the bytes for every damage kind, including the cases where the character to be replaced is already the usual wrong one: a checksum ending in '0', a station starting with 'F' and a command starting with '9'. They should cover Split, Trickle, Flood, Short and Long without parameters, and Short with 0. For scripts, I would check a step with noise and noreply, which must send the noise and nothing else, a plain noreply, which must send nothing, and a delayed late step. The journal's wire and paces lists are the natural place to compare both content and timing.

@@ -17,6 +17,34 @@
 
 constexpr int kMaxPending = 4096;  // bytes kept while no complete frame has come
 constexpr int kBabbleChunk = 32;   // bytes of noise a babble sends at a time
+
+// Where the fields of a reply stand, counted from 0. The data follows the status and may have any
+// length, so ETX and the checksum are found from the end of the reply instead.
+constexpr int kAckAt = 0;
+constexpr int kStationAt = 1;
+constexpr int kCommandAt = 3;
+constexpr int kStatusAt = 5;
+constexpr int kStatusChars = 2;
+constexpr int kChecksumChars = 2;
+constexpr int kTrailerChars = 1 + kChecksumChars;  // ETX and the checksum
+// A reply without data: everything up to the status, then the trailer.
+constexpr int kBareReplyChars = kStatusAt + kStatusChars + kTrailerChars;
+
+// What a fault does when its rule gives no parameter. The defaults of a babble stand in faults.h.
+constexpr int kShortDefaultBytes = 1;     // cut off the end
+constexpr int kLongDefaultBytes = 1;      // added at the end
+constexpr int kFloodDefaultBytes = 256;   // noise ahead of the reply
+constexpr int kSplitDefaultPauseMs = 30;  // between the two parts
+constexpr int kTrickleDefaultGapMs = 5;   // between two bytes
+
+// A rule's parameter, or the fallback when the rule does not give it. 0 is a given value.
+int ParamOr(int param, int fallback) { return param < 0 ? fallback : param; }
+
+// Overwrites one character with wrong, or with spare where wrong stands already, so that the fault
+// is real for every value.
+void Spoil(QByteArray& text, int at, char wrong, char spare) {
+  text[at] = text.at(at) == wrong ? spare : wrong;
+}
 
 }  // namespace
 
@@ -212,7 +240,7 @@
   // Comes before the fault match, so the late reply goes out even when this request itself gets
   // none.
   if (!heldLate_.isEmpty()) {
-    Enqueue({0, heldLate_, false});
+    Enqueue({.bytes = heldLate_});
     heldLate_.clear();
   }
 
@@ -228,12 +256,7 @@
   if (reply.isEmpty()) return;
   if (shared_.verbose) std::fprintf(stderr, "plcsim: -> %s\n", qPrintable(FrameForLog(reply)));
   if (!rule) {
-    Enqueue({0, Encode(reply, parity.soft), false});
-    return;
-  }
-  if (rule->kind == FaultKind::NoReply) return;
-  if (rule->kind == FaultKind::Script && rule->Step().noReply) {
-    if (rule->Step().noise > 0) Enqueue({0, Noise(rule->Step().noise), false});
+    Enqueue({.bytes = Encode(reply, parity.soft)});
     return;
   }
 
@@ -262,56 +285,51 @@
     case FaultKind::Drop:
       // Queued like a reply, so that the line drops only after what is already waiting has been
       // sent.
-      Enqueue({0, QByteArray(), true});
+      Enqueue({.bytes = QByteArray(), .drop = true});
       return true;
     default:
       return false;
   }
 }
 
-// Positions in a reply: 0 ACK, 1-2 station, 3-4 command, 5-6 status, then data, with ETX at n - 3
-// and the checksum in the last two. The replacements differ from the character they overwrite, so
-// the fault is real for every value.
+// Changes the text of the reply only. The kinds that act on its timing, or replace it on the line,
+// end in the default branch here and are carried out by SendFaulty.
 QByteArray LinkSession::Damaged(QByteArray reply, const FaultRule& rule, const CommFrame& frame) {
   const int n = reply.size();
-  const int p1 = rule.p1;
-  switch (rule.kind) {
+  // A script step names its damage by kind and gives no parameter for it. The kind Script in a
+  // step stands for no damage and so ends in the default branch.
+  const bool scripted = rule.kind == FaultKind::Script;
+  const FaultKind kind = scripted ? rule.Step().damage : rule.kind;
+  const int p1 = scripted ? -1 : rule.p1;
+  switch (kind) {
     case FaultKind::BadSum:
-      reply[n - 1] = reply.at(n - 1) == '0' ? '1' : '0';
-      break;
-    case FaultKind::Script:
-      // A script step names its damage by kind; the kind Script stands for none, which also ends
-      // the recursion.
-      if (rule.Step().damage != FaultKind::Script) {
-        FaultRule damage;
-        damage.kind = rule.Step().damage;
-        return Damaged(reply, damage, frame);
-      }
+      // The last character of the checksum.
+      Spoil(reply, n - 1, '0', '1');
       break;
     case FaultKind::BadAck:
-      reply[0] = kNAK;
+      reply[kAckAt] = kNAK;
       break;
     case FaultKind::BadStation:
-      reply[1] = reply.at(1) == 'F' ? 'E' : 'F';
+      Spoil(reply, kStationAt, 'F', 'E');
       break;
     case FaultKind::BadCmd:
-      reply[3] = reply.at(3) == '9' ? '8' : '9';
+      Spoil(reply, kCommandAt, '9', '8');
       break;
     case FaultKind::BadEtx:
-      reply[n - 3] = '?';
+      reply[n - kTrailerChars] = '?';
       break;
     case FaultKind::Short:
       // Cutting n or more characters leaves an empty reply, which ProcessFrame does not send.
-      reply.chop(std::clamp(p1 < 0 ? 1 : p1, 0, n));
+      reply.chop(std::clamp(ParamOr(p1, kShortDefaultBytes), 0, n));
       break;
     case FaultKind::Long:
-      reply += QByteArray(p1 < 0 ? 1 : p1, '0');
+      reply += QByteArray(ParamOr(p1, kLongDefaultBytes), '0');
       break;
     case FaultKind::Maxed:
-      // ACK, station, command, "00", data, ETX, checksum: a good reply's
-      // data all F, framed anew so that only the values are hostile.
-      if (n > 10 && reply.mid(5, 2) == kPlcStatusOk)
-        reply = BuildReplyFrame(frame.station, frame.command, QByteArray(n - 10, 'F'));
+      // A good reply's data all F, framed anew so that only the values are
+      // hostile. A reply without data has nothing to change.
+      if (n > kBareReplyChars && reply.mid(kStatusAt, kStatusChars) == kPlcStatusOk)
+        reply = BuildReplyFrame(frame.station, frame.command, QByteArray(n - kBareReplyChars, 'F'));
       break;
     default:
       break;
@@ -323,20 +341,21 @@
   const int p1 = rule.p1;
   const int p2 = rule.p2;
   switch (rule.kind) {
+    case FaultKind::NoReply:
+      // The engine has carried the command out; only its answer is lost.
+      break;
     case FaultKind::Delay:
-      Enqueue({std::max(p1, 0), bytes, false});
+      Enqueue({.waitMs = ParamOr(p1, 0), .bytes = bytes});
       break;
     case FaultKind::Lag: {
       // Timed from the request's arrival, not from the reply before: a PLC
       // slow to answer goes on hearing the requests that come meanwhile.
-      const int first = std::max(p1, 0);
+      const int first = ParamOr(p1, 0);
       // With p2 given, replies alternate between the two lags; without it lagTurn_ is not
       // advanced.
       const int lag = (p2 >= 0 && (lagTurn_++ % 2) == 1) ? p2 : first;
-      OutItem item{0, bytes, false, clock_.elapsed() + lag};
-      // Set by hand because Enqueue fills pauseMs only for items without a due time.
-      item.pauseMs = lag;
-      Enqueue(std::move(item));
+      // pauseMs is given here because Enqueue fills it only for items without a due time.
+      Enqueue({.bytes = bytes, .dueMs = clock_.elapsed() + lag, .pauseMs = lag});
       break;
     }
     case FaultKind::Late:
@@ -345,43 +364,49 @@
     case FaultKind::Split: {
       // At least one byte goes into the first part, and one into the second if there are two or
       // more. By default 11 bytes split into 5 and 6.
-      const int at = std::clamp(p1 < 0 ? int(bytes.size()) / 2 : p1, 1, std::max(1, int(bytes.size()) - 1));
-      Enqueue({0, bytes.left(at), false});
-      Enqueue({p2 < 0 ? 30 : p2, bytes.mid(at), false});
+      const int at = std::clamp(ParamOr(p1, int(bytes.size()) / 2), 1, std::max(1, int(bytes.size()) - 1));
+      Enqueue({.bytes = bytes.left(at)});
+      Enqueue({.waitMs = ParamOr(p2, kSplitDefaultPauseMs), .bytes = bytes.mid(at)});
       break;
     }
     case FaultKind::Trickle: {
-      const int gap = p1 < 0 ? 5 : p1;
-      for (int i = 0; i < bytes.size(); ++i) Enqueue({i == 0 ? 0 : gap, bytes.mid(i, 1), false});
+      // The first byte goes at once, every later one after the gap.
+      const int gap = ParamOr(p1, kTrickleDefaultGapMs);
+      for (int i = 0; i < bytes.size(); ++i) Enqueue({.waitMs = i == 0 ? 0 : gap, .bytes = bytes.mid(i, 1)});
       break;
     }
     case FaultKind::Flood:
-      Enqueue({0, Noise(p1 < 0 ? 256 : p1), false});
-      Enqueue({0, bytes, false});
+      Enqueue({.bytes = Noise(ParamOr(p1, kFloodDefaultBytes))});
+      Enqueue({.bytes = bytes});
       break;
     case FaultKind::Script: {
       const ReplyStep& step = rule.Step();
-      if (step.noise > 0) Enqueue({0, Noise(step.noise), false});
-      OutItem item{step.delayMs, bytes, false};
+      // The noise is a piece of its own, so it does not wait for a reply that is late.
+      if (step.noise > 0) Enqueue({.bytes = Noise(step.noise)});
+      // Carried out but not answered: the noise, if any, is all that goes out.
+      if (step.noReply) break;
       // Held until that many more requests for this station have been heard; ProcessFrame counts
-      // them in heard_.
-      if (step.lateRequests > 0) item.releaseAt = heard_ + step.lateRequests;
-      item.settledLeft = step.lateSettled;
-      Enqueue(std::move(item));
+      // them in heard_. With -1 the reply is not held.
+      const int releaseAt = step.lateRequests > 0 ? heard_ + step.lateRequests : -1;
+      Enqueue({.waitMs = step.delayMs,
+               .bytes = bytes,
+               .releaseAt = releaseAt,
+               .settledLeft = step.lateSettled});
       break;
     }
     case FaultKind::Babble: {
       // The reply never comes: the line carries noise until the time is up
       // (or the faults are cleared), one chunk after the other.
-      const int total = p1 < 0 ? kBabbleDefaultMs : p1;
+      const int total = ParamOr(p1, kBabbleDefaultMs);
       // A gap of at least 1 ms keeps the loop below finite. A total of 100 ms with a gap of 30
       // queues four chunks, at 0, 30, 60 and 90.
-      const int gap = std::max(p2 < 0 ? kBabbleDefaultGapMs : p2, 1);
-      for (qint64 t = 0; t < total; t += gap) Enqueue({t == 0 ? 0 : gap, Noise(kBabbleChunk), false});
+      const int gap = std::max(ParamOr(p2, kBabbleDefaultGapMs), 1);
+      for (qint64 t = 0; t < total; t += gap) Enqueue({.waitMs = t == 0 ? 0 : gap, .bytes = Noise(kBabbleChunk)});
       break;
     }
     default:
-      Enqueue({0, bytes, false});
+      // Only the text was damaged, or its parity: the reply goes out as any other.
+      Enqueue({.bytes = bytes});
       break;
   }
 }
